HotPlugThroughTheLoopsEvents swaps the machine's frame function and the loop's environment for its own, but a failed ASSERT_TRUE in the test leaves them swapped. Tests that run later in the same process then use a loop that runs no frames, so one failure can cause misleading others. Both globals should be put back however the test ends, with its checks unchanged.

HotPlugThroughTheLoopsEvents points fe_run_frames at no_frames and sets loop_env with fast = 1. It puts both back with two plain assignments at the very end of its body. An ASSERT_TRUE that fails returns from the test function immediately, so those assignments run only when the assertions before them hold. The comment above them says they are there for the tests that follow, and that is exactly what breaks in the failing case.

Take the last ASSERT_TRUE(loop_pass()), the one after detach(a), and suppose loop_pass() returns 0. Under the present lines the function returns there, fe_run_frames is still no_frames and loop_env.fast is still 1. A later test in the same process that expects fe_run_frames to run the machine gets a function with an empty body, and pace() does not wait when it is given a nonzero fast. Its failure would then probably look like a fault in the machine or in the pacing. With the new lines the same early return destroys a local object, whose destructor sets fe_run_frames to run_frames and loop_env.fast to 0. When loop_pass() returns 1 each time, the globals end with the same values as today.

I tie both the replacement and the restoration to one local object, LoopWithoutMachine, declared first in the test. Its destructor runs on a normal return, on an early return from an assertion, and during unwinding if something throws. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the closing assignments, but the test would then carry on after a loop that has asked to end, and the checks would be weaker. Restoring in the fixture's TearDown would work too, but the comment says SetUp does not reset these globals, and the swap belongs to this one test, so I prefer to keep both halves next to each other.

The destructor writes the fixed values that the test writes today, rather than values saved in the constructor. Later tests therefore start from the same state as they do now, including play_at = -1, and nothing depends on what an earlier test left in loop_env. The constructor has to run before loop_begin(), so that the loop starts with the replaced environment, as it does at present. I delete the copy operations, because a copy would put the globals back when it is destroyed, possibly in the middle of a test.

The comment about putting the globals back moves to the new type, since the end of the test no longer does that work. The existing checks stay as they are and already cover the path where everything passes. The failing path has no check of its own, because that would need a deliberately failing assertion inside the suite. The guarantee rests on the destructor instead, which is short enough to confirm by reading.

@@ -115,11 +115,28 @@
 // Stands in for run_frames so that loop_pass() handles events without running the machine.
 void no_frames(int) {}
 
+// While it lives, the loop runs without the machine and without waiting. SetUp does not reset
+// these two globals, so the destructor puts them back for the tests that follow. It also runs when
+// a failed ASSERT leaves the test early, which statements at the end of the test would not.
+struct LoopWithoutMachine {
+    LoopWithoutMachine() {
+        fe_run_frames = no_frames;
+        loop_env = LoopEnv{0, nullptr, nullptr, -1, 1};
+    }
+    ~LoopWithoutMachine() {
+        fe_run_frames = run_frames;
+        loop_env = LoopEnv{0, nullptr, nullptr, -1, 0};
+    }
+    // A copy would put the globals back too early.
+    LoopWithoutMachine(const LoopWithoutMachine&) = delete;
+    LoopWithoutMachine& operator=(const LoopWithoutMachine&) = delete;
+};
+
 // Controllers plugged in and out while the loop runs reach the slots
 // through the loop's events.
 TEST_F(Pads, HotPlugThroughTheLoopsEvents) {
-    fe_run_frames = no_frames;
-    loop_env = LoopEnv{0, nullptr, nullptr, -1, 1};
+    // Declared first, so that the loop begins with the replaced globals.
+    LoopWithoutMachine quiet_loop;
     loop_begin();
     // A pass with nothing attached shows that the slot starts empty, so a controller found later
     // came from the events.
@@ -132,9 +149,6 @@
     detach(a);
     ASSERT_TRUE(loop_pass());
     EXPECT_EQ(frontend::input.controllers[0], nullptr);
-    // SetUp does not reset these two globals, so they are put back here for the tests that follow.
-    fe_run_frames = run_frames;
-    loop_env = LoopEnv{0, nullptr, nullptr, -1, 0};
 }
 
 TEST_F(Pads, ControllerLayout) {
